The block parsing tests leave part of what a channel or channel group holds unchecked. For a channel, the first and last of its six range and limit values are compared, and its component, source, unit and comment links are written as 0. For a group, the cycle count, path separator, acquisition name and comment are not checked, and the channel chain has a single member, so its order is untested. Please cover these fields, links and the chain order, so that a swapped field, a shifted link or a reversed chain makes a test fail.

The channel test writes six doubles, 0.5 through 5.5, and reads back two of them: `val_range_min` as 0.5 and `limit_ext_max` as 5.5. Those are the two ends of the run. The four values between them are written to the image, but no expectation looks at them.

The links have a similar gap. The `CN` block is built with `{0, 0, name, 0, cc, 0, 0, 0}`, so only the name and the conversion lead anywhere. A parser that took the unit from the comment's position, or the other way round, would find 0 in both places and behave exactly like a correct one. A test about reading everything in file order should give each link it cares about its own target.

One example shows what the range checks miss. Suppose the reader stored the third and fourth doubles the wrong way round. `limit_min` would then hold 3.5 and `limit_max` would hold 2.5. Under the present expectations 0.5 and 5.5 still match and the test passes. With all six compared, `limit_min` is expected to be 2.5, the block gives 3.5, and the failure names the field.

On the group side, the existing check ends with the single channel at `channels[0]` being "Timestamp". A list of one reads the same forwards and backwards. The chain walk adds members to the front of the list starting from the last one, so order is something that this code can realistically get wrong, and a one-element chain cannot reveal it.

So I want a second example with three channels: "Timestamp", "Speed" and "Gear". If the list came out reversed, the old check on a single channel would still pass, whereas the new comparison would see "Gear", "Speed", "Timestamp" and fail. `BusBytes::channels` writes the last channel first, so the order of the blocks in the file is the reverse of the link order. The test therefore also catches a reader that sorted by offset instead of following links.

The group's cycle count, path separator, acquisition name and comment need a hand-built block. `BusBytes::cg` writes all four as 0, and a default-constructed `CgBlock` also has a cycle count and separator of 0, so checking them through that builder would prove nothing. I could ask for more parameters on the builder, but it is shared by other tests and already takes eight arguments. Writing the field area with `Fields` and passing it to `file.block` keeps the change local, and the channel test already works that way.

For that group I choose values that cannot be confused. The cycle count is 0x1122334455667788, so a truncated or misplaced read shows up at once. The record id is 7, the separator is 0x002F, the data size is 16 and the invalidation size is 1. The flags hold only `kFlagBusEvent`, which makes `is_vlsd()` false and leaves the plain bus event bit clear. The source link stays 0, so the test also pins that the source stays empty rather than picking up the name or the comment.

Comparing linked texts needs some care. `block_text` returns null for anything that is not a text or metadata block, and the present group check dereferences its result directly. If a link went wrong, that style would crash the test program instead of reporting a mismatch. I add a small helper, `text_of`, which returns the text or the marker "<no text>", and a second one, `channel_names`, which turns a chain into a vector of names. A failure then prints both sequences, which is more useful than a size check followed by an indexed access.

In the channel test I keep the existing block and fill in its links instead of writing a second one. The component link leads to a chain of two channels, "Low" and "High", so the order of components is pinned too. The source link leads to a bus source, the unit to the text "km/h" and the comment to a metadata block. The unit and comment texts differ from the name "Speed", so any exchange among these three links is visible.

The data link stays 0 on purpose. An absent link is 0 in the file and `kNoLink` in memory, and `data_link` is documented as holding `kNoLink` when the link is absent, so I expect that value together with an empty `data`. I leave a populated data link out, because this channel is a master channel and variable-length values belong with a different channel type. Mixing the two would make the fixture describe something no sensible writer produces.

Two comments in the channel test have to follow. One says that the test reads back only the first and last doubles, and the other describes eight links with just the name and the conversion set. Both would be wrong once the other values and links are checked. The summary at the top should mention the linked blocks and the chain order as well. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the byte builder to bring them in.

These expectations rest on the documented link order, the order in which the range fields are declared, and the text block's rule of dropping its last byte. That last point matters because the builder appends a terminating zero, so "km/h" must come back as exactly four characters. The program itself does not change, and the existing checks on both blocks stay in place. The remaining assumption is that the parser accepts a master channel with components. Nothing in its interface suggests otherwise, but running the test will confirm it.

@@ -1,14 +1,17 @@
 /*
  * Tests the parsing of CN and CG blocks from byte images built in memory. Each test writes blocks
  * with BusBytes, opens a memory stream over the image and calls parse_block_at with a fresh
- * BlockCache. It then reaches the typed block through as<>. Channel tests cover field order, how
- * raw type and data codes map to the reader's codes, and refusal of wrong link counts or short
- * field areas. Group tests cover record fields, flag bits, the linked source and channel chain,
- * and refusal of a sample reduction link or a wrong link count.
+ * BlockCache. It then reaches the typed block through as<>. Channel tests cover field order, the
+ * linked blocks, how raw type and data codes map to the reader's codes, and refusal of wrong link
+ * counts or short field areas. Group tests cover record fields, flag bits, the linked blocks, the
+ * order of the channel chain, and refusal of a sample reduction link or a wrong link count.
  */
 #include "mdf/channel_group_block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mdf/block_cache.h"
 #include "mdf/channel_block.h"
@@ -23,6 +26,23 @@
 using test::BusBytes;
 using test::Fields;
 using test::LogCapture;
+
+// The text a link leads to, or a marker when it leads to no text block, so that a wrong link shows
+// up as a failed comparison rather than as a null dereference.
+std::string text_of(const BlockRef& ref) {
+    const std::string* text = block_text(ref.get());
+    return text != nullptr ? *text : "<no text>";
+}
+
+// The names of a chain's channels, in list order.
+std::vector<std::string> channel_names(const BlockList& channels) {
+    std::vector<std::string> names;
+    for (const BlockRef& ref : channels) {
+        const CnBlock* cn = as<CnBlock>(ref);
+        names.push_back(cn != nullptr ? text_of(cn->name) : "<no channel>");
+    }
+    return names;
+}
 
 // Keeps the stream and the parsed block together, so both stay alive while a test inspects the
 // result; cg() yields null when parsing refused the block.
@@ -51,11 +71,16 @@
     // bit_count 11, flags 0xF0, inval_bit_pos 17, precision 9, one byte the test never checks, and
     // attachment_count 5.
     f.u8(2).u8(1).u8(4).u8(3).u32(4).u32(11).u32(0xF0).u32(17).u8(9).u8(0).u16(5);
-    // Six doubles, 0.5 through 5.5; the test reads the first back as val_range_min and the last as
-    // limit_ext_max.
+    // Six doubles, 0.5 through 5.5: val_range, limit and limit_ext, each as a minimum followed by
+    // its maximum.
     for (int i = 0; i < 6; ++i) f.f64(i + 0.5);
-    // Eight links, with the name text at index 2 and the conversion at index 4.
-    const uint64_t at = file.block("CN", {0, 0, name, 0, cc, 0, 0, 0}, f.bytes);
+    const uint64_t parts = file.channels({{"Low"}, {"High", 1}});
+    const uint64_t source = file.bus_source();
+    const uint64_t unit = file.tx("km/h");
+    const uint64_t comment = file.md("<CNcomment/>");
+    // Eight links: next, components, name, source, conversion, data, unit and comment. The next
+    // and data links are absent.
+    const uint64_t at = file.block("CN", {0, parts, name, source, cc, 0, unit, comment}, f.bytes);
     auto stream = file.stream();
     BlockCache cache;
     BlockRef ref = parse_block_at(*stream, at, cache);
@@ -72,7 +97,18 @@
     EXPECT_EQ(cn->precision, 9);
     EXPECT_EQ(cn->attachment_count, 5);
     EXPECT_EQ(cn->val_range_min, 0.5);
+    EXPECT_EQ(cn->val_range_max, 1.5);
+    EXPECT_EQ(cn->limit_min, 2.5);
+    EXPECT_EQ(cn->limit_max, 3.5);
+    EXPECT_EQ(cn->limit_ext_min, 4.5);
     EXPECT_EQ(cn->limit_ext_max, 5.5);
+    EXPECT_EQ(channel_names(cn->components), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(text_of(cn->name), "Speed");
+    EXPECT_NE(as<SiBlock>(cn->source), nullptr);
+    EXPECT_EQ(text_of(cn->unit), "km/h");
+    EXPECT_EQ(text_of(cn->comment), "<CNcomment/>");
+    EXPECT_FALSE(cn->data);
+    EXPECT_EQ(cn->data_link, kNoLink);
     // Derived codes: raw cn_type 2 becomes kChannelMaster and raw data_type 4 becomes
     // kDataTypeFloatIntel, matching the table checked in MapsTypeCodes.
     EXPECT_EQ(cn->type_code, kChannelMaster);
@@ -134,6 +170,41 @@
     EXPECT_EQ(*block_text(as<CnBlock>(cg->channels[0])->name.get()), "Timestamp");
 }
 
+TEST(ChannelGroupTest, ReadsCycleCountSeparatorAndTexts) {
+    BusBytes file;
+    const uint64_t cn = file.channels({{"Timestamp"}});
+    const uint64_t name = file.tx("Powertrain");
+    const uint64_t comment = file.md("<CGcomment/>");
+    // Written field by field, because BusBytes::cg leaves the cycle count, the path separator, the
+    // name link and the comment link at 0.
+    Fields f;
+    f.u64(7).u64(0x1122334455667788).u16(0x0002).u16(0x002F).u32(0).u32(16).u32(1);
+    const ParsedCg parsed = parse_cg(file, file.block("CG", {0, cn, name, 0, 0, comment}, f.bytes));
+    const CgBlock* cg = parsed.cg();
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(cg->record_id, 7u);
+    EXPECT_EQ(cg->cycle_count, 0x1122334455667788u);
+    EXPECT_EQ(cg->path_separator, 0x002F);
+    EXPECT_EQ(cg->data_bytes, 16u);
+    EXPECT_EQ(cg->inval_bytes, 1u);
+    EXPECT_FALSE(cg->is_vlsd());
+    EXPECT_TRUE(cg->cg_flags & CgBlock::kFlagBusEvent);
+    EXPECT_FALSE(cg->cg_flags & CgBlock::kFlagPlainBusEvent);
+    EXPECT_EQ(text_of(cg->acquisition_name), "Powertrain");
+    EXPECT_FALSE(cg->acquisition_source);
+    EXPECT_EQ(text_of(cg->comment), "<CGcomment/>");
+}
+
+TEST(ChannelGroupTest, KeepsChannelsInLinkOrder) {
+    BusBytes file;
+    // The builder writes the last channel first, so link order is the reverse of file order.
+    const uint64_t cn = file.channels({{"Timestamp"}, {"Speed", 1}, {"Gear", 2}});
+    const ParsedCg parsed = parse_cg(file, file.cg(cn, 1, 3));
+    const CgBlock* cg = parsed.cg();
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(channel_names(cg->channels), (std::vector<std::string>{"Timestamp", "Speed", "Gear"}));
+}
+
 TEST(ChannelGroupTest, RefusesASampleReduction) {
     BusBytes file;
     const uint64_t cn = file.channels({{"Timestamp"}});
